The confirmation warning locks its check box and its OK button for a while after each activation, but nothing in the dialog says so or says for how long. A user sees two greyed controls and may take the program for stuck. Switching to another window and back restarts the wait, again without a sign.

While the lock lasts, please show in the dialog how many seconds are left, as a short text in Portuguese. It should start over whenever the wait does and disappear when the controls unlock. The locking rules, the wait length and the existing texts stay as they are.

The dialog has one mechanism for the lock. trava() disables ckbli and btnOk and starts m_espera with the value of EsperaAvisoLeitura(), and the timeout handler enables both controls again. Between these two moments the only thing the user can see is that the box and the button are grey. The remaining time is known to m_espera, but no widget shows it.

This matters most when the wait restarts. Starting a running QTimer restarts it, as the comment in trava() says, so a user who leaves the window five seconds into an eight-second wait and then comes back waits the full eight seconds again. From the user's side the dialog has simply become slower than it was last time. A visible count explains this without any change to the rule.

The count needs a place of its own. I could write it into the caption of btnOk or ckbli, but then I would have to restore the caption at the timeout, and any code that identifies a control by its text would find a different one during the lock. A separate label avoids both problems. The box spans x from 20 to 220, and the button starts at x = 345, so a label from 225 to 340 at the same height as the box fits between them. "Aguarde 8 s" is short enough that it should fit there in the 13-pixel bold font that the box uses.

The number should come from m_espera itself and not from a second counter that starts at the configured length and goes down by one. A separate counter could drift from the timer that really unlocks the controls. It would also need its own copy of the wait length, and that setting can change while a wait is running. Reading remainingTime() gives the truth about the current wait at any moment, so the label only has to ask often enough.

For this I want a small QLabel subclass in the anonymous namespace, ContagemEspera, which holds a pointer to the wait timer and a repeating timer of its own. inicia() starts the repeating timer and refreshes the text at once, and atualiza() computes the text. The refresh runs every 200 milliseconds, so a change of second appears soon after it is due, and the cost is negligible for one small label. The class needs no Q_OBJECT, because it declares no signals or slots and connects a lambda.

The constructor of the dialog can keep the label in a local variable for the timeout lambda, but trava() has to reach it too. Another member in the dialog's class would mean changing its declaration for a detail that only this code needs. I therefore let trava() find the label among the dialog's direct children by its object name, which fits the way the other controls are already named. The lookup asks for a QLabel and then casts, since findChild relies on the meta-object and the subclass has none of its own. The cast is safe because the constructor of ContagemEspera sets that name, and the dialog creates the label before it can be shown or activated.

The rounding has to go up. With 8000 milliseconds left, the expression (8000 + 999) / 1000 gives 8, with 7400 left it still gives 8, and with 300 left it gives 1. Rounding down would show 0 for the whole last second while the controls are still locked, which is just the confusion I want to remove.

There is one trap in the first reading. m_espera keeps the default coarse timer type, and Qt allows such a timer to be a few percent off its interval. remainingTime() may therefore return slightly more than the interval right after the start. If it returned 8100 for an interval of 8000, rounding up would show 9 seconds for an eight-second wait. Taking the smaller of remainingTime() and interval() keeps the first number at 8. Making the timer precise would also help, but it would touch the wait itself, so I leave the type alone.

The end of the wait needs care as well. remainingTime() returns -1 for an inactive timer and 0 for one that is already due, so a single test for values of 0 or less covers both. In that case the label stops its own timer and clears its text. A single-shot QTimer is already inactive when it emits timeout, so calling atualiza() from the existing timeout handler clears the text in the same step that enables the two controls. If I left this to the next 200-millisecond refresh, the text could stay briefly beside controls that already work.

Take the default wait of 8000 and a user who returns to the window after 5000 milliseconds. Under the present lines the box and the button are grey before and after, and the dialog looks the same although the wait has gone from 3000 milliseconds back to 8000. With the label, the text is just going from "Aguarde 4 s" to "Aguarde 3 s" when the user returns, and trava() sets it back to "Aguarde 8 s" at once.

Short waits also have to behave, because the wait length can be set and tests shorten it. With a wait of 50 milliseconds the label shows "Aguarde 1 s" for a moment and is then cleared by the timeout. With a wait of 0 the remaining time is not positive, so the text stays empty and the refresh timer stops immediately. One existing comment needs attention too: trava() says that only the enabled state changes, which stops being true once it also starts the count. The point of that comment is that a tick already given survives, so I will say that directly.

A test should show the dialog with a long wait and check that the child named lbEspera reads "Aguarde 8 s" while ckbli and btnOk are disabled. With a short wait, it should check that the text is empty once both controls are enabled. A third case should let part of the wait pass, call trava() again and expect the full number of seconds. It is also worth checking that a tick given before a second trava() is still there and that the captions of ckbli and btnOk are unchanged during the lock.

@@ -2,7 +2,8 @@
  * Runs a modal warning that has to be waited out and ticked before it closes. Each activation
  * locks the check box and OK button and starts a single-shot timer, whose timeout enables both. OK
  * then closes the dialog if the box is ticked; otherwise it shows a notice and locks again. The
- * wait length is one value for the whole process.
+ * wait length is one value for the whole process. While the lock lasts, a label between the check
+ * box and the button shows the seconds left.
  */
 #include "controls/AvisoConfirmaLeitura.h"
 
@@ -32,6 +33,56 @@
     f.setBold(true);
     return f;
 }
+
+// Shows the seconds left of a running timer and is empty while the timer is stopped. It has no
+// Q_OBJECT, so it is looked up as a QLabel by its object name.
+class ContagemEspera : public QLabel
+{
+public:
+    ContagemEspera(const QTimer *timer, QWidget *parent)
+        : QLabel(parent),
+          m_timer(timer)
+    {
+        setObjectName(nome());
+        // More often than once a second, so that each change of second shows soon after it is due.
+        m_tique.setInterval(200);
+        connect(&m_tique, &QTimer::timeout, this, [this] { atualiza(); });
+    }
+
+    /// The count that the constructor of `dialogo` created.
+    static ContagemEspera *de(const QWidget *dialogo)
+    {
+        return static_cast<ContagemEspera *>(dialogo->findChild<QLabel *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Follows the timer from now on; called after each start of the timer.
+    void inicia()
+    {
+        m_tique.start();
+        atualiza();
+    }
+
+    void atualiza()
+    {
+        // A coarse timer may be due a little later than its interval says: without the bound, a
+        // wait of 8 s could begin at 9.
+        const int restante = qMin(m_timer->remainingTime(), m_timer->interval());
+        // -1 when the timer is stopped, 0 when it is already due.
+        if (restante <= 0) {
+            m_tique.stop();
+            clear();
+            return;
+        }
+        // Rounded up, so that the last second reads 1 and not 0.
+        setText(QStringLiteral("Aguarde %1 s").arg((restante + 999) / 1000));
+    }
+
+private:
+    static QString nome() { return QStringLiteral("lbEspera"); }
+
+    const QTimer *m_timer;
+    QTimer m_tique;
+};
 }
 
 int EsperaAvisoLeitura() { return g_espera; }
@@ -57,6 +108,12 @@
     ckbli->setFont(fonte(13));
     ckbli->setEnabled(false);
 
+    // In the gap between the box, which ends at x = 220, and the button, which starts at x = 345.
+    auto *contagem = new ContagemEspera(m_espera, this);
+    contagem->setGeometry(225, 162, 115, 24);
+    contagem->setAlignment(Qt::AlignCenter);
+    contagem->setFont(fonte(13));
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(345, 152, 97, 35);
@@ -64,20 +121,23 @@
     btnOk->setEnabled(false);
 
     m_espera->setSingleShot(true);
-    connect(m_espera, &QTimer::timeout, this, [this] {
+    connect(m_espera, &QTimer::timeout, this, [this, contagem] {
         ckbli->setEnabled(true);
         btnOk->setEnabled(true);
+        // The single-shot timer is stopped by now, so this clears the count.
+        contagem->atualiza();
     });
     connectGuarded(btnOk, &QPushButton::clicked, this, &TfmAvisoLeitura::btnOkClick);
 }
 
 void TfmAvisoLeitura::trava()
 {
-    // Only the enabled state changes, so a tick already given survives the lock. Starting a
-    // running QTimer restarts it, so the wait counts from the latest activation.
+    // The box is disabled but not cleared, so a tick already given survives the lock. Starting a
+    // running QTimer restarts it, so the wait and its count run from the latest activation.
     ckbli->setEnabled(false);
     btnOk->setEnabled(false);
     m_espera->start(EsperaAvisoLeitura());
+    ContagemEspera::de(this)->inicia();
 }
 
 bool TfmAvisoLeitura::event(QEvent *e)
